The film loading tests load into new records, and the owner they mostly use hands over a zeroed one. A figure that loading fails to write can therefore pass as a correct 0. The header also lets a host Discard a record, run Init on it and load another film, but no test here does that. Please cover a record that goes from one film to another of a different depth, size and frame count. Also cover reuse after refused, empty, negative-sized and soundtrack films, including that the next film draws its own frame. Library behaviour stays as it is.

The loading tests get most of their films through LoadedFilm. That class holds a vornfilm::Film, whose record is created with value initialisation, so every field is 0 before Init runs. VornFilm_Init promises to set only frameCount, decodedFrame, the frames, the bitmap, the palette and the soundtrack, and it leaves the other fields to the load. A check that expects 0 or null in one of those other fields therefore cannot tell a value that the load wrote from one that was there already.

The rate table shows this well. The row with rate {1, 0} wants a framePeriod of 0, because a zero divisor must give 0. If loading skipped the assignment for that row, the zeroed record would still hold 0 and the check would pass. In a record first filled with 0x5A, the same omission would read as 0x5A5A5A5A, which is 1515870810, and the check would fail.

The second gap is reuse. The header states that a host runs VornFilm_Init before it loads another film into a record, and that Discard leaves frameCount, decodedFrame and the plain fields with their values. A host that plays films in turn depends on this sequence. The present tests stop after the first film: the empty-film test ends when GlobalFree succeeds, and the refusal test ends with its checks on the refused film.

I want a small class in this file that owns one record and loads film after film into it. It fills the record with 0x5A before the first Init, which is the same device the Init test already uses. On each load it runs Discard, GlobalFree for the body, Init and Create2 in that order. The file bytes go through filmtest::HeapBytes, so a read past the end stays as visible to AddressSanitizer as it is with LoadedFilm, and they are gone once the load returns.

The obvious alternative is vornfilm::Film::Load, which already resets and loads again. It is less strict for this purpose, because its release function sets body to null after freeing the block. A C host that only calls GlobalFree keeps the old handle in the record. The header says that a refused film has a null body, and the old handle is what puts that promise to the test. My class therefore leaves film.body alone after freeing it, and uses a flag of its own to avoid freeing the junk handle of a record that was never loaded.

Reuse tests also need a second film that differs from EightBitFilm, since loading the same film twice hides any field left over. I use a 4-bit film with 16 palette words, a source size of 64 x 32, both shifts 2, three frames, a rate of {0, 12} and body flags 0xC. It loads as 16 x 8 stored pixels shown as 32 x 16, with a period of 120. EightBitFilm gives 8 x 4 shown as 8 x 4, a period of 40 and both flag bits 0, so each figure compared between them differs.

The expected figures for both films go into one structure, and one function checks them. It also asks for frame 0 and compares the whole image. Frame 0 of the 8-bit film is all 1s, so its 32 bytes must each be 1. In the 4-bit film the first frame is 64 bytes of 0x11. Uniform frames keep the check independent of row and nibble order, which is not what these tests are about. Neither image has row padding, because both films have 8-byte rows.

Drawing matters because of decodedFrame. A request for the frame that the bitmap already holds costs nothing, so a number left over from the previous film would make the library skip the first decode of the next one. The checker expects decodedFrame to be -1 and bitmap.pixels to be null before the request, and expects 0 and the right bytes after it. One test draws frame 2, discards, confirms that decodedFrame still reads 2 as the header says, and then loads the 8-bit film.

The frame table needs a case of its own, because its length changes with the film. I load films of 3, 1, 0 and 5 frames into one record, with frames of 20, 24, 28 bytes and so on. The film of 3 frames has its entries at 40, 60 and 84. When the film of 1 frame follows, only the entry at 40 may count, so a request for frame 1 must leave the bitmap empty. The film with no frames must give a null table even though the record had one before.

For refusals, each damaged film should go into a record that has just held and drawn the 4-bit film. Its frameCount must then be 0 and its frames and body null, although the record held a table and a body handle a moment earlier. Afterwards the undamaged film must load and draw in the same record, because a host that meets one bad file has to be able to carry on. I add these beside the existing checks on a fresh film, so both situations stay covered.

The null handle given to VornFilm_Create gets a narrower check. I expect frameCount 0 and a null table in a record that held a film, but I make no claim about body there, since the present test asserts only the count for that call. The record that was refused first then takes a good film, and its body is freed by hand like the others in that test.

With soundtracks, the danger is that a silent film inherits the events of the film before it. I load a film with both chunks, show frame 2 so that the cursor has moved, and then load the film of the current row. Its events must be present only where the row says so. For the rows with a soundtrack, showing frame 0 must bring cursorFrame to 0. Neither frame 0 nor frame 2 has a sound event, so nothing starts on the playback channel. A plain film follows and must come out silent.

Negative sizes have a similar hazard. Such a film can never get a bitmap, so if the previous film's bitmap survived, GetDIB would hand out a picture of the wrong film. Loading it after a drawn 4-bit film and finding pixels null and decodedFrame -1 rules that out. In the palette table I move the existing checks onto a record that held the 4-bit film. The expectations stay as they are, but the rows that want a shift of 0 now start from a record whose shifts were 2.

The expectations come from the header's contract and from values the file already checks, such as paletteEntry0 of 0x03030303 for the 8-bit film. Entry 1 of that film uses index 7, whose word is 0x07070700, so it becomes 0x07070707 by the same rule. I leave out the initial cursorFrame of a silent film in a reused record, because the header says only that Init makes the soundtrack empty. No library code has to change for any of this.

@@ -15,6 +15,105 @@
 using filmtest::EightBitFilm;
 using filmtest::FilmParts;
 using filmtest::LoadedFilm;
+
+// One record that takes film after film the way the header asks for: Discard, free the body, Init,
+// load. LoadedFilm starts from a zeroed record, in which a field that loading fails to write reads
+// as 0. Here such a field shows 0x5A bytes or the figure of the film before.
+class ReusedRecord {
+  public:
+    ReusedRecord() {
+        std::memset(&film, 0x5A, sizeof film);
+        VornFilm_Init(&film);
+    }
+    ~ReusedRecord() { Release(); }
+    ReusedRecord(const ReusedRecord &) = delete;
+    ReusedRecord &operator=(const ReusedRecord &) = delete;
+
+    void Load(const FilmParts &parts) {
+        Release();
+        VornFilm_Init(&film);
+        filmtest::HeapBytes file(Assemble(parts)); // gone when the load is done
+        VornFilm_Create2(&film, file.data(), static_cast<uint32_t>(file.size()));
+        loaded_ = true;
+    }
+
+    VornFilm film;
+
+  private:
+    // The freed handle stays in the record, as it does for a host that only calls GlobalFree. The
+    // next load has to replace it, with null if it refuses the film.
+    void Release() {
+        VornFilm_Discard(&film);
+        if (loaded_ && film.body != nullptr) GlobalFree(film.body);
+        loaded_ = false;
+    }
+
+    bool loaded_ = false;
+};
+
+// A film that differs from EightBitFilm in each of the Figures below: 16 colours, 16 x 8 stored
+// pixels shown as 32 x 16, and three frames of one colour each.
+FilmParts FourBitFilm() {
+    FilmParts parts;
+    parts.rate = {0, 12};
+    parts.pale = {5, 6, 0x00, 2, 2, 2, 2};
+    for (uint32_t i = 0; i < 16; ++i)
+        parts.pale.push_back(i * 0x01010100u);
+    parts.sourceWidth = 64;
+    parts.sourceHeight = 32;
+    parts.bodyFlags = 0xC;
+    // 16 pixels of 4 bits take 8 bytes, and 8 rows of them 64.
+    for (const uint8_t value : {0x11, 0x22, 0x33})
+        parts.frames.push_back(vornfilm::EncodeFrameStream(std::vector<uint8_t>(64, value)));
+    return parts;
+}
+
+struct Figures {
+    int32_t frameCount, framePeriod, bitsPerPixel;
+    int32_t width, height, displayWidth, displayHeight;
+    int32_t xShift, yShift;
+    uint32_t colours, entry0, entry1;
+    uint32_t flagBit2, flagBit3;
+    uint8_t firstFrameByte; // each byte of frame 0
+};
+const Figures eightBitFigures = {2, 40,  8,          8,          4, 8, 4, 0,
+                                 0, 256, 0x03030303, 0x07070707, 0, 0, 1};
+const Figures fourBitFigures = {3, 120, 4,          16,         8, 32, 16, 2,
+                                2, 16,  0x05050505, 0x06060606, 1, 1,  0x11};
+
+// Checks a film that was just loaded and has no soundtrack, then draws its frame 0.
+void ExpectFilm(VornFilm &film, const Figures &want, const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(film.frameCount, want.frameCount);
+    ASSERT_NE(film.frames, nullptr);
+    EXPECT_EQ(film.frames[0].frameOffset, 40);
+    EXPECT_NE(film.body, nullptr);
+    EXPECT_EQ(film.framePeriod, want.framePeriod);
+    EXPECT_EQ(film.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(film.frameWidth, want.width);
+    EXPECT_EQ(film.frameHeight, want.height);
+    EXPECT_EQ(film.frameDisplayWidth, want.displayWidth);
+    EXPECT_EQ(film.frameDisplayHeight, want.displayHeight);
+    EXPECT_EQ(film.xShift, want.xShift);
+    EXPECT_EQ(film.yShift, want.yShift);
+    EXPECT_EQ(film.filmPalette.colourCount, want.colours);
+    EXPECT_EQ(film.paletteEntry0, want.entry0);
+    EXPECT_EQ(film.paletteEntry1, want.entry1);
+    EXPECT_EQ(film.bodyFlagBit2, want.flagBit2);
+    EXPECT_EQ(film.bodyFlagBit3, want.flagBit3);
+    EXPECT_EQ(film.soundtrack.events, nullptr);
+    // A frame number or a bitmap left from another film would make the request below return that
+    // film's picture.
+    EXPECT_EQ(film.decodedFrame, -1);
+    EXPECT_EQ(film.bitmap.pixels, nullptr);
+    EXPECT_EQ(VornFilm_GetDIB(&film, 0), &film.bitmap);
+    EXPECT_EQ(film.decodedFrame, 0);
+    ASSERT_NE(film.bitmap.pixels, nullptr);
+    // The rows of both films take 8 bytes, so there is no padding between them.
+    const int32_t imageBytes = want.bitsPerPixel * want.width / 8 * want.height;
+    for (int32_t i = 0; i < imageBytes; ++i)
+        ASSERT_EQ(film.bitmap.pixels[i], want.firstFrameByte) << "byte " << i;
+}
 
 TEST(FilmLoading, InitAndDiscardOfAnEmptyRecord) {
     VornFilm film;
@@ -33,6 +132,13 @@
     EXPECT_EQ(film.frames, nullptr);
     EXPECT_EQ(VornFilm_GetDIB(&film, 0), &film.bitmap); // before any load: nothing happens
     EXPECT_EQ(film.bitmap.pixels, nullptr);
+    // A record that was discarded without ever holding a film takes one after another Init.
+    VornFilm_Init(&film);
+    const std::vector<uint8_t> file = Assemble(EightBitFilm());
+    VornFilm_Create2(&film, file.data(), uint32_t(file.size()));
+    ExpectFilm(film, eightBitFigures, "after an empty record");
+    VornFilm_Discard(&film);
+    GlobalFree(film.body);
 }
 
 TEST(FilmLoading, FramePeriodByRate) {
@@ -57,6 +163,11 @@
         // The 99 stands in the message for the case with no rate words, where c.rate[0] would read
         // an empty vector.
         EXPECT_EQ(loaded.film.framePeriod, c.want) << (c.rate.empty() ? 99 : c.rate[0]);
+        // The record above was zeroed, so a period of 0 could also mean that none was set. This
+        // one holds 0x5A bytes before the load.
+        ReusedRecord reused;
+        reused.Load(parts);
+        EXPECT_EQ(reused.film.framePeriod, c.want) << (c.rate.empty() ? 99 : c.rate[0]);
     }
 }
 
@@ -92,8 +203,11 @@
         // sizes further down cover that.
         parts.sourceWidth = 64;
         parts.sourceHeight = 16;
-        LoadedFilm loaded(Assemble(parts));
-        const VornFilm &film = loaded.film;
+        // The film before has both shifts at 2, so a shift of 0 must come from this load.
+        ReusedRecord reused;
+        reused.Load(FourBitFilm());
+        reused.Load(parts);
+        const VornFilm &film = reused.film;
         EXPECT_EQ(film.frameCount, 2) << c.name;
         EXPECT_EQ(film.bitsPerPixel, c.bitsPerPixel) << c.name;
         EXPECT_EQ(film.filmPalette.colourCount, c.colours) << c.name;
@@ -182,6 +296,14 @@
     // GlobalFree returns null on success. The host has to make this call, since Discard does not
     // free the body.
     EXPECT_EQ(GlobalFree(film.body), nullptr);
+    // The record still holds the freed handle and bit 3 of the film without frames. Neither may
+    // reach the next film.
+    VornFilm_Init(&film);
+    const std::vector<uint8_t> next = Assemble(EightBitFilm());
+    VornFilm_Create2(&film, next.data(), uint32_t(next.size()));
+    ExpectFilm(film, eightBitFigures, "after a film without frames");
+    VornFilm_Discard(&film);
+    EXPECT_EQ(GlobalFree(film.body), nullptr);
 }
 
 TEST(FilmLoading, CreateFromAGlobalBlockWithSlack) {
@@ -212,6 +334,80 @@
     // A null handle counts as a refusal: the count goes from the -1 that Init set to 0.
     VornFilm_Create(&refused, nullptr);
     EXPECT_EQ(refused.frameCount, 0);
+
+    // The record that held a film is refused in the same way, and its two frames are gone.
+    VornFilm_Init(&film);
+    VornFilm_Create(&film, nullptr);
+    EXPECT_EQ(film.frameCount, 0);
+    EXPECT_EQ(film.frames, nullptr);
+    VornFilm_Discard(&film);
+
+    // The other way round, a null handle does not spoil the record for a good film.
+    VornFilm_Discard(&refused);
+    VornFilm_Init(&refused);
+    VornFilm_Create2(&refused, file.data(), uint32_t(file.size()));
+    ExpectFilm(refused, eightBitFigures, "after a null handle");
+    VornFilm_Discard(&refused);
+    GlobalFree(refused.body);
+}
+
+TEST(FilmLoading, OneRecordForFilmAfterFilm) {
+    ReusedRecord reused;
+    reused.Load(EightBitFilm());
+    ExpectFilm(reused.film, eightBitFigures, "8 bits, first film");
+    reused.Load(FourBitFilm());
+    ExpectFilm(reused.film, fourBitFigures, "4 bits after 8 bits");
+    reused.Load(FourBitFilm());
+    ExpectFilm(reused.film, fourBitFigures, "4 bits again");
+    reused.Load(EightBitFilm());
+    ExpectFilm(reused.film, eightBitFigures, "8 bits after 4 bits");
+}
+
+TEST(FilmLoading, DiscardKeepsTheFiguresUntilTheNextLoad) {
+    ReusedRecord reused;
+    reused.Load(FourBitFilm());
+    VornFilm &film = reused.film;
+    VornFilm_GetDIB(&film, 2);
+    EXPECT_EQ(film.decodedFrame, 2);
+    VornFilm_Discard(&film);
+    EXPECT_EQ(film.frames, nullptr);
+    EXPECT_EQ(film.frameCount, 3);
+    EXPECT_EQ(film.decodedFrame, 2);
+    EXPECT_EQ(film.framePeriod, 120);
+    EXPECT_EQ(film.frameWidth, 16);
+    EXPECT_EQ(film.frameHeight, 8);
+    EXPECT_EQ(GlobalSize(film.body), film.bodySize);
+    reused.Load(EightBitFilm());
+    ExpectFilm(film, eightBitFigures, "after frame 2 of another film");
+}
+
+TEST(FilmLoading, FrameTableFollowsTheFilmInTheRecord) {
+    ReusedRecord reused;
+    VornFilm &film = reused.film;
+    // The table shrinks, goes away and grows again.
+    for (const int32_t count : {3, 1, 0, 5}) {
+        FilmParts parts = EightBitFilm();
+        parts.frames.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> frame(size_t(20 + 4 * i), 0xAA); // the stream is not looked at
+            filmtest::SetWord(frame, 0, 20 + 4 * i);
+            parts.frames.push_back(frame);
+        }
+        reused.Load(parts);
+        ASSERT_EQ(film.frameCount, count);
+        ASSERT_EQ(film.frames != nullptr, count > 0) << count;
+        int32_t offset = 40;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(film.frames[i].frameOffset, offset) << count << " frames, frame " << i;
+            EXPECT_EQ(film.frames[i].frameLength, 20 + 4 * i) << count << " frames, frame " << i;
+            offset += 20 + 4 * i;
+        }
+        EXPECT_EQ(film.bodySize, uint32_t(offset) + 4) << count; // with the closing zero word
+        // The first number past the end may have been a frame of the film before.
+        EXPECT_EQ(VornFilm_GetDIB(&film, count), &film.bitmap) << count;
+        EXPECT_EQ(film.bitmap.pixels, nullptr) << count;
+        EXPECT_EQ(film.decodedFrame, -1) << count;
+    }
 }
 
 TEST(FilmLoading, EveryRefusalLeavesAFilmWithoutFrames) {
@@ -228,6 +424,21 @@
         EXPECT_EQ(VornFilm_GetDIB(&loaded.film, 0), &loaded.film.bitmap) << c.reason;
         EXPECT_EQ(loaded.film.bitmap.pixels, nullptr) << c.reason;
         EXPECT_EQ(loaded.film.decodedFrame, -1) << c.reason;
+
+        // The same refusal in a record that held a film and its picture: nothing of that film is
+        // left, and the record still takes the next good film.
+        ReusedRecord reused;
+        reused.Load(FourBitFilm());
+        ExpectFilm(reused.film, fourBitFigures, "before: " + c.reason);
+        reused.Load(parts);
+        EXPECT_EQ(reused.film.frameCount, 0) << c.reason;
+        EXPECT_EQ(reused.film.frames, nullptr) << c.reason;
+        EXPECT_EQ(reused.film.body, nullptr) << c.reason;
+        EXPECT_EQ(VornFilm_GetDIB(&reused.film, 0), &reused.film.bitmap) << c.reason;
+        EXPECT_EQ(reused.film.bitmap.pixels, nullptr) << c.reason;
+        EXPECT_EQ(reused.film.decodedFrame, -1) << c.reason;
+        reused.Load(EightBitFilm());
+        ExpectFilm(reused.film, eightBitFigures, "after: " + c.reason);
     }
 }
 
@@ -285,6 +496,23 @@
         VornFilm_Discard(&film);
         EXPECT_EQ(film.soundtrack.events, nullptr) << c.name;
         EXPECT_EQ(film.soundtrack.library.sounds, nullptr) << c.name;
+
+        // A film with a soundtrack comes first in this record, with its cursor moved to frame 2.
+        // Frames 0 and 2 have no sound events, so nothing starts to play here.
+        FilmParts withSound = EightBitFilm();
+        withSound.before = {sounds, events};
+        ReusedRecord reused;
+        reused.Load(withSound);
+        ASSERT_NE(reused.film.soundtrack.events, nullptr) << c.name;
+        VornFilm_DisplayingFrame(&reused.film, 2);
+        reused.Load(parts);
+        EXPECT_EQ(reused.film.soundtrack.events != nullptr, c.soundtrack) << c.name;
+        VornFilm_DisplayingFrame(&reused.film, 0);
+        if (c.soundtrack) {
+            EXPECT_EQ(reused.film.soundtrack.cursorFrame, 0) << c.name;
+        }
+        reused.Load(EightBitFilm());
+        ExpectFilm(reused.film, eightBitFigures, c.name);
     }
 }
 
@@ -334,6 +562,21 @@
             EXPECT_EQ(VornFilm_GetDIB(&film, frame), &film.bitmap) << c.name;
         EXPECT_EQ(film.bitmap.pixels, nullptr) << c.name;
         EXPECT_EQ(film.decodedFrame, -1) << c.name;
+
+        // After a film that was drawn, the old picture must not stand in for the one that cannot
+        // be made, and the next film draws again.
+        ReusedRecord reused;
+        reused.Load(FourBitFilm());
+        ExpectFilm(reused.film, fourBitFigures, c.name);
+        reused.Load(parts);
+        EXPECT_EQ(reused.film.frameWidth, c.width) << c.name;
+        EXPECT_EQ(reused.film.frameHeight, c.height) << c.name;
+        EXPECT_EQ(VornFilm_GetDIB(&reused.film, 0), &reused.film.bitmap) << c.name;
+        EXPECT_EQ(reused.film.bitmap.pixels, nullptr) << c.name;
+        EXPECT_EQ(reused.film.decodedFrame, -1) << c.name;
+        reused.Load(EightBitFilm());
+        ExpectFilm(reused.film, eightBitFigures, c.name);
+
         // These calls return nothing that is checked here. They have to cope with a bitmap whose
         // pixels are null.
         VornFilm_DisplayingFrame(&film, 0);
